The exact atom and bond tests of MaxCommonSubmolecule only work on molecules and on condition flags from 0 to 15, but nothing checks this before a search begins. A plain graph reaches an unchecked cast, so its result is undefined. Wrong flags are reported only once a pair is compared, and not at all if no comparison takes place. Constructing MaxCommonSubmolecule on a graph that is not a molecule should fail with a clear error. So should a substructure search that uses either test with such a graph or with wrong flags. Searches with other callbacks must keep accepting any graph and any userdata.

matchAtoms turns both Graph references into BaseMolecule references with static_cast, and its comment admits that the casts are unchecked. The constructor of MaxCommonSubmolecule takes two Graph references and installs matchBonds and matchAtoms without looking at what it was given. SubstructureMcs has the same exposure: searchSubstructure tests only that _sub and _super are set, then hands cbMatchVertex, cbMatchEdge and userdata to the enumerator. A caller that passes a plain Graph by mistake therefore gets undefined behaviour somewhere inside the search.

The flags have a milder form of the same problem. conditionFlags does reject values outside 0 to 15, but it runs only when a pair of atoms or bonds is compared. Whether a wrong value is noticed depends on the graphs: a search that ends without any comparison, which is probably what an empty substructure gives, returns an ordinary answer and the mistake stays hidden.

The obvious fix is to replace static_cast with dynamic_cast in the two matchers. I decide against it because these functions run for every candidate pair, and the type of a graph cannot change during a search. One check per graph before the search gives the same protection at a fixed cost, so the casts stay as they are and the check moves to the places where a search is set up.

For MaxCommonSubmolecule that place is the constructor. Both graphs arrive there, and the matchers are installed there too. If the check throws in the constructor body, the base part is already built and is destroyed in the normal way. The flags cannot be checked at that point, because the constructor does not receive them. The range check in conditionFlags therefore has to remain at each comparison for the common-subgraph search.

For SubstructureMcs, setMolecules looks like the natural place, but it is too early. The comment in searchSubstructure says that callbacks and userdata may be set after setMolecules, so at that moment I do not know which tests will run or what userdata means. searchSubstructure is the first point where everything is known. The check goes after the existing "not initialized" test, which keeps that error first, and before the enumerator is created.

The check must also depend on the callbacks. A custom vertex or edge callback may work on any graph, and its userdata may point to something that is not an int at all, so reading it as flags would be wrong. I compare cbMatchVertex with MaxCommonSubmolecule::matchAtoms and cbMatchEdge with MaxCommonSubmolecule::matchBonds, and I check only if at least one of them is equal. One match is enough, since either function casts both graphs and reads userdata as flags. A callback that wraps matchAtoms is not recognised and behaves as it does today.

As a first example, take flags of 16 with matchAtoms as the vertex callback. Under the present lines the search starts, and conditionFlags throws "Wrong userdata...need correct flag" at the first comparison, or never if there is none. Under the new lines the same exception with the same text is thrown before the enumerator exists. Flags of 15 pass as before, and a null userdata still means 1, because the early check calls conditionFlags itself and does not repeat the range.

As a second example, take a molecule of 3 atoms as the first graph and a plain Graph of 2 vertices as the second. setMolecules makes the plain graph the substructure and sets inverted to true. Today matchAtoms casts that graph to BaseMolecule and the result is undefined. With the check, searchSubstructure throws a MaxCommonSubgraph::Error that says "the second graph is not a molecule". To name the right argument I undo the swap using inverted, since a message about _sub and _super would not tell the caller which argument to correct.

Several comments change along with the behaviour. The one in conditionFlags says that wrong flags throw during the search, which is no longer true for the substructure search. The one in matchAtoms should say who checks the graphs now, and that a direct caller still has to pass molecules. Code that calls matchAtoms directly with its own flags, as the tests do, goes through the same lines as before. setMolecules also gets a short remark on why it does not check the graphs itself.

A test should pin down the constructor with a plain Graph in each position, and a substructure search with a plain Graph as the smaller and as the larger graph. It should also run flags of -1 and 16 where the substructure is empty, so that the error does not rest on a comparison. The counterpart matters just as much: with custom callbacks, two plain graphs and a userdata pointer to some other type must still be searched without an error.

@@ -10,6 +10,16 @@
 {
     namespace
     {
+        // The exact atom and bond tests cast both graphs to BaseMolecule. The type of a graph cannot
+        // change during a search, so it is checked once beforehand and not at each comparison.
+        void requireMolecules(Graph& first, Graph& second)
+        {
+            if (dynamic_cast<BaseMolecule*>(&first) == nullptr)
+                throw MaxCommonSubgraph::Error("%s", "the first graph is not a molecule");
+            if (dynamic_cast<BaseMolecule*>(&second) == nullptr)
+                throw MaxCommonSubgraph::Error("%s", "the second graph is not a molecule");
+        }
+
         // Returning 0 ends the enumeration at the first embedding, which is enough for a yes or no
         // answer and for one map.
         int stopAtFirst(Graph& /*sub*/, Graph& /*super*/, int* /*subMap*/, int* /*superMap*/, void* /*context*/)
@@ -21,12 +31,28 @@
         {
             if (data == nullptr)
                 return 1;
-            // The range is checked at each atom or bond comparison, so wrong flags throw during
-            // the search and not when they are set.
+            // The range is checked at each atom or bond comparison, so in the common-subgraph search
+            // wrong flags throw during the search and not when they are set. The substructure search
+            // also checks them once before it starts.
             const int flags = *static_cast<int*>(data);
             if (flags < 0 || flags > 15)
                 throw MaxCommonSubgraph::Error("%s", "Wrong userdata...need correct flag");
             return flags;
+        }
+
+        // Checks what the exact atom and bond tests rely on, before a search that uses at least one
+        // of them. Other callbacks may accept any graph and give userdata any meaning, so nothing
+        // is checked for them.
+        void checkMatcherInput(SubstructureMcs::VertexMatch vertexMatch, SubstructureMcs::EdgeMatch edgeMatch,
+                               Graph& first, Graph& second, void* data)
+        {
+            const bool exactAtoms = vertexMatch == MaxCommonSubmolecule::matchAtoms;
+            const bool exactBonds = edgeMatch == MaxCommonSubmolecule::matchBonds;
+            if (!exactAtoms && !exactBonds)
+                return;
+            requireMolecules(first, second);
+            // Called for its range check alone; the matchers read the value again themselves.
+            conditionFlags(data);
         }
     }
 
@@ -39,6 +65,8 @@
             firstIsSub = atoms1 < atoms2;
         else
             firstIsSub = first.edgeCount() < second.edgeCount();
+        // The graphs are not checked here: whether they must be molecules depends on the callbacks,
+        // which may be set later.
         // Only the addresses are kept, so both graphs must outlive the search. With 9 atoms in the
         // first and 6 in the second, the second becomes the substructure and inverted is true; on
         // a full tie inverted is true as well.
@@ -51,6 +79,12 @@
     {
         if (_sub == nullptr || _super == nullptr)
             throw MaxCommonSubgraph::Error("%s", "internal AAM error: not initialized sub-mcs graphs");
+
+        // Wrong input is reported here, even if the enumeration would end without comparing any
+        // pair. The roles are turned back so that an error names the argument of setMolecules().
+        Graph& first = inverted ? *_super : *_sub;
+        Graph& second = inverted ? *_sub : *_super;
+        checkMatcherInput(cbMatchVertex, cbMatchEdge, first, second, userdata);
 
         // The callbacks and userdata are read at each call, so they must be set before
         // searchSubstructure() but may be set after setMolecules().
@@ -92,6 +126,8 @@
 
     MaxCommonSubmolecule::MaxCommonSubmolecule(Graph& first, Graph& second) : MaxCommonSubgraph(first, second)
     {
+        // Only the graphs can be checked here; the condition flags are not known yet.
+        requireMolecules(first, second);
         edgeMatch = matchBonds;
         vertexMatch = matchAtoms;
     }
@@ -99,7 +135,9 @@
     bool MaxCommonSubmolecule::matchAtoms(Graph& first, Graph& second, const int* /*coreMap*/, int atom1, int atom2,
                                           void* data)
     {
-        // The casts are unchecked: both graphs given to the constructor must really be molecules.
+        // The casts are unchecked, because this runs for every candidate pair. The constructor and
+        // SubstructureMcs::searchSubstructure() check both graphs beforehand; a direct caller must
+        // pass molecules.
         return MoleculeExactMatcher::matchAtoms(static_cast<BaseMolecule&>(first), static_cast<BaseMolecule&>(second),
                                                 atom1, atom2, conditionFlags(data));
     }
